Freeing a data-only chain trusts its forward links too far. The comment above `btFreeDataOnlyChain` promises that a chain leading into live blocks stops with `TK_ERR_BTREE_ERROR`, but a damaged link that leads into another value's data-only chain is followed, and that value's blocks are freed with `TK_OK`. Freeing should stop with the damage status at a block that does not link back to the one freed before it. When a whole chain is freed through `btFreeDataOnlyChain`, its first block must also have no predecessor. `removeDOBlocks` must still accept an address in the middle of a chain.

`btFreeDataOnlyChain` walks from `ui32Addr` while the address is non-zero, and the only thing it asks of each block is that `btBlkType` gives `BLK_TYPE_DATA_ONLY`. If that holds, the block is freed, the counter goes up and the walk goes on to `ui32Next`. The comment above it claims that this stops a chain that loops or leads into live blocks. For a loop the claim holds, because a freed block no longer has type 6. For live blocks it holds only when they are of another type.

The gap is the live block that is itself a data-only block. Every long value kept outside its leaf has such a chain, so a wrong forward link can easily land in one. The type test passes there, and the walk frees the rest of a chain that belongs to a different key. The call returns `TK_OK`, so the transaction can commit. The other value's leaf entry or its remaining blocks then name blocks on the avail list, which will later be reused for something else.

Take a chain 40, 41, 42 in which the forward link of 41 is damaged and says 90, while 90 stands in another value's chain 89, 90, 91. Today the walk frees 40, 41, 90 and 91, leaves 42 behind, adds 4 to `*puiFreed` and reports success. With the back link checked, 40 and 41 are freed, then 90 is refused because it links back to 89 and not to 41. The result is `BT_DB_DAMAGE` for address 90, with 2 added to the counter.

The information needed is already in the block header: `BLK_PREV_OFFSET` is the back link, and `newDataOnlyBlock` takes the predecessor's address to fill it. So I remember the address just freed and require the next block to name it. This costs no extra block read, since the block is already held for the type test. A set of visited addresses would not help, because 90 has not been visited before. The logical file number does not help either: it belongs to the B-tree header, and the other value may well lie in the same tree.

The first block needs separate thought, because no block has been freed before it. In the block services, `btFreeDataOnlyChain` is called with an address read by `btGetU32(pucAddr)`, probably out of a leaf entry, so it should be the start of a chain and its back link should be 0. If that address is 90 in the example, today 90 and 91 are freed with `TK_OK`; with the check the call stops at 90 at once, because its back link is 89, and nothing is freed.

`removeDOBlocks` cannot be that strict. It forwards whatever address it gets, and cutting a value short probably hands it the first block to drop, whose back link rightly names a block that stays. Requiring 0 there would turn a valid truncation into a damage report. So the walk moves into a static function with a `bWhole` argument: `btFreeDataOnlyChain` passes true and `removeDOBlocks` passes false. With false, the first block gets only the type test, as now, and every later block must link back. An entry address that is wrong from the start is therefore still not noticed on the `removeDOBlocks` path, which is the price of not knowing where its caller starts. Both public signatures stay as they are.

Stopping in the middle leaves the earlier blocks already freed. That is no new behaviour, since a block of the wrong type stops the walk in the same place today, and the tree's contract already says that a failed write call may leave blocks changed and that the caller must abort. Walking the chain once to verify it and again to free it would read every block twice for a state that the abort undoes anyway. The refused block's use is released before the return, on the same path as for a wrong type.

The check makes the back link something that freeing depends on, so whatever links or moves data-only blocks has to keep it right. The contract of `btMoveBlock` says that it relinks the neighbours, which fits, but the code that appends blocks to a chain still has to be checked for passing the true predecessor. I put a comment on `newDataOnlyBlock` saying so, because a wrong `ui32PrevAddr` there would now surface as damage when the value is freed.

A test should pin down an intact chain freed whole with the right count, and the same chain freed through `removeDOBlocks` from its second block. It should also cross-link two chains and expect `TK_ERR_BTREE_ERROR`, with the second value still readable after the abort. A whole free that starts in the middle of a chain should fail with the counter unchanged, and a chain that loops should still stop as it does now.

@@ -2,17 +2,35 @@
 // written over, cut and freed, values in pieces written over in place.
 #include "ambrox/storage/btree.h"
 
-// Only type-6 blocks are freed, so a chain that loops or leads into live
-// blocks stops with TK_ERR_BTREE_ERROR instead of freeing a block twice.
-RCODE btFreeDataOnlyChain(F_StorageDb *pDb, LFILE *pLFile, TKUINT32 ui32Addr, TKUINT *puiFreed) {
+// Whether a cached block may stand in a data-only chain: a type-6 block
+// and, unless pui32PrevAddr is null (predecessor not known), one whose back
+// link is *pui32PrevAddr (0: the block starts its chain).
+static bool doBlkFitsChain(F_CachedBlock *pSCache, const TKUINT32 *pui32PrevAddr) {
+  TKBYTE *pucBlk = pSCache->getBlockPtr();
+  if (btBlkType(pucBlk) != BLK_TYPE_DATA_ONLY) {
+    return false;
+  }
+  return !pui32PrevAddr || btGetU32(pucBlk + BLK_PREV_OFFSET) == *pui32PrevAddr;
+}
+
+// Frees a data-only chain from the block at ui32Addr to its end. With
+// bWhole that block must start its chain; without it its back link is not
+// looked at. Only type-6 blocks are freed, and after the first only those
+// that link back to the block freed before them, so a chain that loops or
+// leads into live blocks, another value's chain included, stops with
+// TK_ERR_BTREE_ERROR.
+static RCODE doFreeChainFrom(F_StorageDb *pDb, LFILE *pLFile, TKUINT32 ui32Addr, bool bWhole,
+                             TKUINT *puiFreed) {
   F_Database *pDatabase = pDb->getDatabase();
+  TKUINT32 ui32PrevAddr = 0;
+  bool bPrevKnown = bWhole;
   while (ui32Addr) {
     F_CachedBlock *pSCache = nullptr;
     RCODE rc = pDatabase->getBlock(pDb, pLFile, ui32Addr, nullptr, &pSCache);
     if (rc != TK_OK) {
       return rc;
     }
-    if (btBlkType(pSCache->getBlockPtr()) != BLK_TYPE_DATA_ONLY) {
+    if (!doBlkFitsChain(pSCache, bPrevKnown ? &ui32PrevAddr : nullptr)) {
       ScaReleaseCache(pSCache, false);
       return BT_DB_DAMAGE(pDb, pLFile, ui32Addr);
     }
@@ -23,15 +41,28 @@
     if (puiFreed) {
       (*puiFreed)++;
     }
+    ui32PrevAddr = ui32Addr;
+    bPrevKnown = true;
     ui32Addr = ui32Next;
   }
   return TK_OK;
 }
 
-RCODE F_Btree::removeDOBlocks(TKUINT32 ui32FirstAddr, TKUINT *puiFreed) {
-  return btFreeDataOnlyChain(m_pDb, m_pLFile, ui32FirstAddr, puiFreed);
+// Frees a whole chain: ui32Addr must be its first block, the one with no
+// predecessor.
+RCODE btFreeDataOnlyChain(F_StorageDb *pDb, LFILE *pLFile, TKUINT32 ui32Addr, TKUINT *puiFreed) {
+  return doFreeChainFrom(pDb, pLFile, ui32Addr, true, puiFreed);
 }
 
+// Frees a chain from ui32FirstAddr on, which may lie in the middle of it:
+// the back link of that block may name a block that stays.
+RCODE F_Btree::removeDOBlocks(TKUINT32 ui32FirstAddr, TKUINT *puiFreed) {
+  return doFreeChainFrom(m_pDb, m_pLFile, ui32FirstAddr, false, puiFreed);
+}
+
+// ui32PrevAddr must be the block this one will follow in its chain, 0 for
+// a chain's first block: freeing the chain checks the back link and takes
+// any other value for damage.
 RCODE F_Btree::newDataOnlyBlock(TKUINT32 ui32PrevAddr, F_CachedBlock **ppSCache) {
   RCODE rc;
   F_CachedBlock *pNew = nullptr;
